When the background placement test for cancelling fails, it says too little. Its folder checks run once, after both the cancelled and the destroyed placement, so a leftover file cannot be traced to either, and its name and size are not reported. A vanished source ends the test with an exception. Failures should name the run and show what both folders hold, so that one log is enough for a diagnosis.

The cancel test runs two placements one after the other. The first is cancelled and polled until `Finished()`, and the second is destroyed straight after construction. Only then does the test check that `out_` is empty and that `wyl-1.mp3` is still 20 MiB. Both checks cover the two runs together, although a cancel during the copy and a cancel from the destructor probably stop the move at different moments. A failure therefore leaves open which of them misbehaved.

The messages are thin as well. Suppose the cancelled run left a `clip.mp3` of 3145728 bytes in the output folder. Today `EXPECT_TRUE(fs::is_empty(out_.path()))` reports only that the value is false. With the new check, the first failure reads "after the cancelled run; far: wyl-1.mp3 (20971520 bytes); out: clip.mp3 (3145728 bytes)", which points to a partial copy that was not removed. If the source were gone instead, the one-argument `fs::file_size` would throw and leave the test before any comparison. The overload that takes a `std::error_code` returns a value that cannot equal `20u << 20`, so the check fails normally and its message shows "far: nothing" when that folder is empty.

I put the two checks into a fixture method, `ExpectNothingMoved`, and call it after each block with the name of the run. Repeating the checks in the test body would also separate the runs, but it would duplicate the long messages. A `SCOPED_TRACE` could name the run, but it builds its text even when everything passes, whereas text streamed into an `EXPECT` is built only on failure. The line number of a failure now lies in the fixture, so the run's name in the message is what identifies the caller. The `ERROR_REQUEST_ABORTED` check gets the folder contents too: if the error is 0 because the move completed before the cancel took effect, the listing shows the file in the output folder.

The extra check after the first run asks for nothing new of the program. The second placement has no reason to clear away leftovers of the first or to restore a lost source, so the state required at the end already has to hold in between. I place the call after the closing brace of the block, because the destructor waits for the thread and nothing can still be writing by then. If the first run does leave something behind, the check after the second run fails as well. In that case the earlier message is the one to read.

The listing must not hide the failure that it describes. An exception while the message is being built would replace the failed check, so an entry whose size cannot be read appears as "size unknown". The cancel timing, the slow writes and the expected values stay as they are. What the test should pin down is that, after each run separately, the output folder is empty and the source has its full 20971520 bytes.

@@ -55,6 +55,28 @@
   }
   void TearDown() override { FileSystem() = saved_; }
 
+  // The entries of a folder with their sizes, for the message of a failed check; it must not throw
+  // over a single entry, or the failure itself would be lost.
+  static std::string Entries(const fs::path& folder) {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      std::error_code failed;
+      const auto size = fs::file_size(entry.path(), failed);
+      text += " " + entry.path().filename().string();
+      text += failed ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    return text.empty() ? " nothing" : text;
+  }
+  std::string BothFolders() const { return "far:" + Entries(far_.path()) + "; out:" + Entries(out_.path()); }
+
+  // The output folder is empty and the source is whole; run names the placement that just ended.
+  void ExpectNothingMoved(const std::string& run) const {
+    EXPECT_TRUE(fs::is_empty(out_.path())) << "after the " << run << "; " << BothFolders();
+    std::error_code missing;  // a lost source fails the check instead of throwing past its message
+    EXPECT_EQ(fs::file_size(far_.path() / "wyl-1.mp3", missing), 20u << 20)
+        << "after the " << run << "; " << BothFolders();
+  }
+
   test_support::TempFolder far_, out_;
   FileSystemCalls saved_{};
 };
@@ -86,17 +108,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     placing.Cancel();
     while (!placing.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(placing.Error(), ERROR_REQUEST_ABORTED);
+    EXPECT_EQ(placing.Error(), ERROR_REQUEST_ABORTED) << BothFolders();
   }
+  // Checked after each run, so that a failure tells which of the two left something behind.
+  ExpectNothingMoved("cancelled run");
   {
     // Ended with the program: the destructor cancels and waits.
     batch::BackgroundPlacement placing(far_.str() + "/wyl-1.mp3", "/v/clip.avi", out_.str() + "/", "mp3",
                                        out_.str() + "/clip.mp3");
   }
-  // Neither the cancelled run nor the destroyed one left anything in the output folder, and the
-  // source is whole.
-  EXPECT_TRUE(fs::is_empty(out_.path()));
-  EXPECT_EQ(fs::file_size(far_.path() / "wyl-1.mp3"), 20u << 20);
+  ExpectNothingMoved("destroyed run");
 }
 
 }  // namespace
